WaitForWindow finds a window only when the plain WM_NAME text equals the requested title. A program whose title contains characters outside ASCII may be on the screen under exactly that title and still not be found, so a test of it just runs into the timeout. A window whose UTF-8 title in _NET_WM_NAME equals the requested one should be found too. Titles that match today must keep matching.

For each child window, WaitForWindow calls XFetchName and goes on only if that call hands over a name. It then compares the name with title byte by byte. XFetchName reads WM_NAME and accepts it only when the property has the type STRING, which by convention holds Latin-1 text. Toolkits usually store a title that does not fit there as COMPOUND_TEXT, and for that type XFetchName gives nothing. The readable form of such a title is in _NET_WM_NAME, which is UTF-8 and which the loop does not look at.

Take the title "Größe", which is 7 bytes in UTF-8. If the program writes WM_NAME as COMPOUND_TEXT, XFetchName fails and the window is passed over. If it writes Latin-1 under STRING, the name has 5 bytes and title == name is false. Either way the window is missed, although _NET_WM_NAME probably holds the same 7 bytes that the test passes. With the new lines those 7 bytes compare equal, and the window is found once it is viewable and its owner fits. An ASCII title such as "Calculator" in WM_NAME matches as it does now.

I let a match in either property count, instead of preferring _NET_WM_NAME and falling back to WM_NAME. With a preference, a window whose two properties differ would stop matching a WM_NAME title that finds it today. Converting WM_NAME from its various encodings would be the other way, but that brings in locale handling, whereas _NET_WM_NAME already has the encoding of the strings that tests normally pass. The tests of the program wait for their window by its caption, some of them together with a process id, so the conditions on map_state and owner have to apply to both kinds of match. I therefore settle the title first and then make a single check of the remaining conditions.

The property read needs some care. XGetWindowProperty takes its length in units of 4 bytes, so title.size() / 4 + 1 units always cover at least one byte more than the title. For "Größe" that is 2 units, or 8 bytes. A window called "Größe 2" has a 9-byte title, so the read returns 8 bytes, which cannot equal the 7 requested. A longer title that merely begins with the requested one is thus rejected without looking at remaining. The type and format checks keep a window whose property has another type from matching an empty title. A window that vanishes during the walk fails the read and is passed over.

XFree(name) now runs before the attribute check, which is safe because only the boolean is used from there on. A test should give a window a non-ASCII title and expect it to be found, then expect no result for a title that is only a prefix of it. The ASCII captions used today already cover the WM_NAME path. The extra property read for each child every 50 ms should not matter on a private server with few windows.

@@ -161,6 +161,28 @@
 
 namespace {
 
+// Compares the title with the one that a window announces as UTF-8 in _NET_WM_NAME.
+bool HasUtf8Title(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The length counts units of 4 bytes. This many reach at least one byte past the title, so a
+  // longer one that only begins the same way is told apart.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length,
+                         False, utf8, &type, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    same = type == utf8 && format == 8 &&
+           title == std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return same;
+}
+
 // Reads the process id that a window announces about itself, or gives -1 where it has none.
 pid_t OwnerOf(Display* display, Window window) {
   Atom type = 0;
@@ -215,15 +237,18 @@
       for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
+        // WM_NAME alone is not enough, as it need not be UTF-8 when the title goes beyond ASCII.
+        bool titled = HasUtf8Title(display_, children[i], title);
         if (XFetchName(display_, children[i], &name) && name != nullptr) {
-          // A window can have its title before it is shown, so it counts only once it is viewable.
-          // One that vanished since the tree was read fails the attribute call and is passed over.
-          if (title == name && XGetWindowAttributes(display_, children[i], &attributes) &&
-              attributes.map_state == IsViewable &&
-              (owner < 0 || OwnerOf(display_, children[i]) == owner)) {
-            found = children[i];
-          }
+          titled = titled || title == name;
           XFree(name);
+        }
+        // A window can have its title before it is shown, so it counts only once it is viewable.
+        // One that vanished since the tree was read fails the attribute call and is passed over.
+        if (titled && XGetWindowAttributes(display_, children[i], &attributes) &&
+            attributes.map_state == IsViewable &&
+            (owner < 0 || OwnerOf(display_, children[i]) == owner)) {
+          found = children[i];
         }
       }
       if (children != nullptr) {
